Keyboard use of a radio group is unreliable. Before a button has had focus, Tab can enter at the first button even though another item is chosen, and a group told not to take Tab starts taking it once a user clicks a button.

Tab should stop once, on the chosen item, or on the first enabled item when none is chosen or the chosen one is disabled. It should never stop on a group whose tab stop is off. Up and Down should focus and choose the previous or next usable item in item order, across columns, without wrapping, so forms can be filled in without a mouse.

The Tab handling in this class is static. setItems gives each new button either Qt::StrongFocus or Qt::ClickFocus according to m_tabStop, and setTabStop writes the same policy to every button again. Neither place looks at which item is chosen. The header says that when Tab stops on the group, the chosen button takes the focus, but nothing in these lines arranges that.

Take two items and a call to setItemIndex(1). Both buttons have StrongFocus, so a user who tabs forward into the group lands on button 0, although item 1 is chosen. I want the policies in that state to be ClickFocus for button 0 and StrongFocus for button 1, so that Tab arrives at the choice.

The opposite setting has a different fault. QAbstractButton adjusts focus policies itself when a button in an exclusive group receives focus: it adds Qt::TabFocus to that button and removes it from the others. After setTabStop(false) all buttons start with ClickFocus, but one click on item 0 leaves that button with ClickFocus plus TabFocus. The group is then a Tab stop again, although m_tabStop is still false. The purchase request detail form calls setTabStop(false) on its radio group, so this case matters in practice.

The remedy is to make setTabStop compute the policies from the current state and to run it again whenever that state changes. It already stores m_tabStop and already visits every button, so calling setTabStop(m_tabStop) serves as the refresh. A separate private method would read slightly better, but it needs a declaration in the header, and the existing method does the job without one.

The state changes in four ways. The choice changes, by a click or by setItemIndex, and QButtonGroup::idToggled covers both, which idClicked does not. The buttons are rebuilt, so setItems refreshes once after its loop. A button gains focus and Qt rewrites the policies. Finally, a caller enables or disables a button. For the last two I need to act after the button has processed the event, because an event filter would run before QAbstractButton changes the policy. A small QRadioButton subclass, private to this source file, can override event, let the base class finish and then call back. Since button() returns a QRadioButton pointer, callers keep compiling and keep the same type.

The disabled case needs care, because having only one stop creates a new way to fail. Today, if the chosen button is disabled, Tab can still reach another button, since they may all have StrongFocus. With a single stop on a disabled button, Tab would skip the group entirely. So when the chosen button is missing or disabled, the stop falls back to the first enabled one. I use isEnabledTo(this) rather than isEnabled, so that disabling the whole group does not look like disabling each item. If no button is enabled, every button gets ClickFocus.

Up and Down are the other half of the keyboard work. The group currently creates plain QRadioButton objects, so arrow keys go to QAbstractButton, which searches for a neighbour by position. That does not fit a group whose items run column by column. The same detail form uses two items in two columns, so they sit side by side. Down on item 0 finds nothing below it. With the new key handling, Down looks up id 1 in the button group, focuses that button and clicks it, and itemIndex() becomes 1.

The ids equal the item indexes, so stepping through ids is stepping through items, and the row and column arithmetic does not have to be repeated. A button that is disabled or not visible is passed over. Looking up an id before the first or after the last item returns a null pointer, which ends the search, so the keys do not wrap. I use click() for the move because it goes through idClicked, and a keyboard choice therefore emits both itemIndexChanged and itemClicked, exactly as a mouse click does. If the neighbour is already chosen, it only receives focus and nothing is emitted. With no item chosen, Up or Down also chooses the item it reaches, which makes the keys behave the same in every state. All other keys, Left and Right included, still go to the base class.

Rebuilding hides a trap. qDeleteAll runs while m_buttons still holds the old pointers, and deleting a visible, focused button can make Qt pass the focus to a sibling. With the new class, that sibling's focus event would call setTabStop, which would walk a list containing a deleted button. So setItems has to empty m_buttons before it deletes anything, and std::exchange does that in one line. A refresh during the deletion then sees an empty list and does nothing. The rebuild still emits no itemIndexChanged.

The cost is small. Switching from one item to another toggles two buttons, so the refresh runs twice, each time over a handful of buttons. By the time the old button reports its toggle, the button group already returns the new checked id, so both runs reach the same result. I prefer that to extra state for skipping one of them. The Tab stop considers only whether a button is enabled, not whether a caller has hidden it. The callers I know of set items, columns and the tab stop, and none of them hides a button, so I leave visibility out of that decision.

Tests should pin down the policies directly. After setItemIndex(1) on two items, only button 1 has Qt::TabFocus; after setItemIndex(-1), only button 0 has it; and after disabling the chosen button, the first enabled one has it. With setTabStop(false), no button should have Qt::TabFocus after button 0 has been focused and clicked in a shown, active window. For the keys, a shown group of three items with item 1 disabled should go from item 0 to item 2 on Down and emit itemClicked(2) once. A further Down should leave the index at 2 and emit nothing. Calling setItems while a button has focus is also worth a test, because that is where the order of clearing and deleting matters.

@@ -1,15 +1,69 @@
 /*
  * Keeps radio buttons in a QButtonGroup whose ids equal the item indexes, so checkedId() is the
  * item index. setItems rebuilds the buttons and relayout places them column by column. Values turn
- * indexes into strings, with captions as fallback.
+ * indexes into strings, with captions as fallback. Tab stops on one button at most, and Up and Down
+ * follow the item order.
  */
 #include "radiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kovar::ui {
+
+namespace {
+
+// A button that moves through its group in item order and keeps the group's Tab stop in place.
+class ItemButton : public QRadioButton
+{
+public:
+    ItemButton(const QString &caption, std::function<void()> resetTabStop, QWidget *parent)
+        : QRadioButton(caption, parent)
+        , m_resetTabStop(std::move(resetTabStop))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QRadioButton::event(event);
+        // On focus-in QAbstractButton gives this button Tab focus and takes it from the others.
+        if (type == QEvent::FocusIn || type == QEvent::EnabledChange)
+            m_resetTabStop();
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // The ids are the item indexes, so the button past either end is null and ends the search.
+        int index = group()->id(this) + step;
+        QAbstractButton *next = group()->button(index);
+        while (next && !(next->isEnabled() && next->isVisible()))
+            next = group()->button(index += step);
+        if (!next)
+            return;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!next->isChecked())
+            next->click();
+    }
+
+private:
+    std::function<void()> m_resetTabStop;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : RadioGroup(QString(), parent)
@@ -28,21 +82,24 @@
         emit itemIndexChanged(id);
         emit itemClicked(id);
     });
+    // The Tab stop follows the choice, whether the user or setItemIndex changes it.
+    connect(m_group, &QButtonGroup::idToggled, this, [this] { setTabStop(m_tabStop); });
 }
 
 void RadioGroup::setItems(const QStringList &items)
 {
     // Rebuilding discards the old buttons and their choice without emitting itemIndexChanged.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The list is emptied first: deleting a focused button can move the focus to a sibling, which
+    // calls setTabStop.
+    qDeleteAll(std::exchange(m_buttons, {}));
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
+        auto *button = new ItemButton(items.at(i), [this] { setTabStop(m_tabStop); }, this);
         button->setObjectName(QStringLiteral("item%1").arg(i));
-        button->setFocusPolicy(m_tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         m_group->addButton(button, i);
         m_buttons << button;
     }
+    setTabStop(m_tabStop);
     relayout();
 }
 
@@ -77,8 +134,16 @@
 void RadioGroup::setTabStop(bool tabStop)
 {
     m_tabStop = tabStop;
+    // Tab stops at the chosen button, or at the first enabled one when none is chosen or the chosen
+    // one is disabled. The other buttons take the focus by click or arrow key.
+    QRadioButton *stop = button(itemIndex());
+    if (!stop || !stop->isEnabledTo(this)) {
+        const auto enabled = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                          [this](QRadioButton *b) { return b->isEnabledTo(this); });
+        stop = enabled != m_buttons.cend() ? *enabled : nullptr;
+    }
     for (QRadioButton *button : std::as_const(m_buttons))
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(tabStop && button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroup::relayout()
